The table fuzzer reloads the reader to show that nothing survives from the previous table, but its second load uses the same file, separator and comment marker as the first. Row positions, text or a separator left over from the first load would therefore give the expected cells and pass unnoticed. The target should also reload a used reader with different bytes and different arguments, wherever the input provides them, and while a row of real data was the last one read. Keep the existing same-file reload and the input layout, so that saved inputs keep their meaning.

The loop at the end of `LLVMFuzzerTestOneInput` runs twice over one `ofxCsv`, and both passes call `loadFile` with the same path, `separator` and `comments`. Both passes then compare against the same `model`. The second pass is meant to prove that a load replaces everything the reader held, but it can only notice leftovers that differ from what the same file produces again.

Growth is the one kind of leftover it does catch. `checkTable` adds fields and rows past the end, so a reader that kept its grown rows would fail the `numRows` check on the next load. The reader holds more than counts, though: its header describes a buffer with the file's bytes, one offset per line, the separator the table was cut with, and a cache of the row cut last. If any of those survived a reload of the same file, it would hold the values the new load needs anyway.

The cache is hidden for a second reason. The last cell reads in `checkTable` go to row `past`, which is the model's size plus one, so the row cached when the next load starts is most likely one that this load's table does not have. Changing the file alone would therefore leave a forgotten cache reset mostly unseen. The reload has to differ, and the last row read has to be one that both tables can contain.

Take the separator `,`, the marker `#` and the content `ab,c\nd#ef\n`, which is ten bytes. The model is a row with `ab` and `c`, then a row with the single cell `d#ef`, and today both loads expect exactly that. A reader that kept the spans of row 0, bytes 0 to 2 and 3 to 4, would return `ab` and `c` on the second load, and both would be correct.

I add a third load that takes the second half of the content and exchanges the separator and the marker. For the same example it reads `d#ef\n` with the separator `#` and the marker `,`, and the model expects one row with `d` and `ef`. The old spans applied to the new text give `d#` and `f`, so cell (0, 0) already differs. A reader that still cut at `,` would report one field where the model has two.

Deriving the third load from the bytes already present is better than reading a second file or more header bits from the input. That would change what every saved input means, and a replayed input might no longer reach the case it was kept for. The derived load is also nothing exotic: a half of the content with two strings of zero to three bytes is something an ordinary input could describe by itself. If the reader follows its rules on fresh loads, the third load asks nothing new of it except to forget the earlier ones.

The same-file reload stays as the second load. It checks a load straight over the grown version of the same table, and replacing it would lose that check. So the order is the input, the input again, then the other load, all on the same `csv`.

Each load now needs its own file, arguments, failure limit and expected rows, so I group them in a small struct and move the loop body into a function that takes one. The failure limit has to be applied to each load's own content, because the same byte count can cut the whole file in the middle of a line and lie beyond the end of its half. `bytesBeforeFailure` is still set before every load, and the read function is still restored straight afterwards. Both memory files stay open for the whole run, so they have different descriptors and different paths, and the `filePath` comparison can then notice a stale name as well.

At the end of `checkTable` I read cell (0, 0) once more. When the model has rows, it must still give the first cell, even after rows were appended behind it. When the model is empty, `past` is 1, so row 0 already exists as an appended row and the cell must read empty. In both cases row 0 is the last row read before the next load, and the first row is what that load's check looks at first. This is the only new expectation on a single table, and it follows from the reader's rule that growing only appends.

Some inputs still give a weaker third load. With zero or one byte of content the half equals the whole, and with equal separator and marker the exchange changes nothing, but those loads remain valid and simply distinguish less. The cost is one extra load and check per input, on at most about half of the bytes in all but the tiniest inputs, which I accept. What the target should pin down is that a used reader gives the same table as a fresh one for whatever it loads next, and the comment at the top has to describe the third load too.

@@ -4,7 +4,9 @@
 //   bits 0-1: separator length (0 to 3), bits 2-3: comment marker length (0 to 3),
 //   bit 4: the file's read fails after the number of bytes in the next two bytes (little end).
 // Every cell of every row is read with getString and getInt, plus cells and rows past the end;
-// then the reader is loaded again, grown state and all, and checked once more.
+// then the reader is loaded again, grown state and all, and checked once more. A third load reads
+// the second half of the file with the separator and the comment marker exchanged: what the reader
+// wrongly keeps of a table goes unnoticed when the same table is loaded again.
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
 #include "TableModel.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     const std::size_t lastFeed = limit == 0 ? std::string::npos : content.rfind('\n', limit - 1);
     return lastFeed == std::string::npos ? std::string() : content.substr(0, lastFeed + 1);
 }
+
+// One load: the file, the arguments it is read with and the rows the model makes of them.
+struct Load {
+    MemoryFile file;
+    std::string separator;
+    std::string comments;
+    bool readFails;
+    std::size_t failAfter;  // bytes read before the failure, if the read fails
+    std::vector<tablemodel::Row> model;
+
+    Load(const std::string& content, const std::string& fieldSeparator, const std::string& commentMarker,
+         bool fails, std::size_t limit)
+        : file(content.data(), content.size()),
+          separator(fieldSeparator),
+          comments(commentMarker),
+          readFails(fails),
+          failAfter(limit),
+          model(tablemodel::read(fails ? wholeLinesOf(content, limit) : content, fieldSeparator,
+                                 commentMarker)) {}
+};
 
 void checkTable(ofxCsv& csv, std::vector<tablemodel::Row> model) {
     FUZZ_CHECK(csv.numRows == int(model.size()), "numRows %d, model %zu", csv.numRows, model.size());
@@ -65,6 +89,22 @@
     FUZZ_CHECK(csv.getString(past, 2).empty() && csv.getInt(past, 0) == 0, "a row past the end is not empty");
     FUZZ_CHECK(csv.numRows == past + 1, "numRows %d after reading row %d", csv.numRows, past);
     FUZZ_CHECK(csv.getNumFields(past) == 3 && csv.getNumFields(past - 1) == 0, "grown rows have wrong sizes");
+    // The first row is read last: a next load then starts with a row cached that its own table
+    // can have too, not with one past the end.
+    const std::string first = model.empty() ? std::string() : model[0][0];
+    FUZZ_CHECK(csv.getString(0, 0) == first, "first cell differs after the table has grown");
+}
+
+// Loads over whatever the reader holds by now; only the new load's rows may be left.
+void checkLoad(ofxCsv& csv, const Load& load) {
+    bytesBeforeFailure = load.failAfter;
+    ofxCsv::setReadFunctionForTesting(load.readFails ? failingRead : nullptr);
+    csv.loadFile(load.file.path(), load.separator, load.comments);
+    ofxCsv::setReadFunctionForTesting(nullptr);
+    FUZZ_CHECK(csv.filePath == load.file.path() && csv.fileSeparator == load.separator &&
+                   csv.fileComments == load.comments,
+               "the load's arguments are not kept");
+    checkTable(csv, load.model);
 }
 
 }  // namespace
@@ -87,20 +127,14 @@
         pos += 2;
     }
     const std::string content(reinterpret_cast<const char*>(data + pos), size - pos);
-    const MemoryFile file(content.data(), content.size());
 
-    const std::string kept = readFails ? wholeLinesOf(content, failAfter) : content;
-    const std::vector<tablemodel::Row> model = tablemodel::read(kept, separator, comments);
+    // Both files stay open throughout, so their paths differ.
+    const Load input(content, separator, comments, readFails, failAfter);
+    const Load other(content.substr(content.size() / 2), comments, separator, readFails, failAfter);
 
     ofxCsv csv;
-    for (int load = 0; load < 2; ++load) {
-        bytesBeforeFailure = failAfter;
-        ofxCsv::setReadFunctionForTesting(readFails ? failingRead : nullptr);
-        csv.loadFile(file.path(), separator, comments);
-        ofxCsv::setReadFunctionForTesting(nullptr);
-        FUZZ_CHECK(csv.filePath == file.path() && csv.fileSeparator == separator && csv.fileComments == comments,
-                   "the load's arguments are not kept");
-        checkTable(csv, model);
-    }
+    checkLoad(csv, input);
+    checkLoad(csv, input);
+    checkLoad(csv, other);
     return 0;
 }
